When a lookup finds nothing, a caller cannot learn why. Lookup returns 0 and entryPlace returns -1 whether the word is absent, the object is empty, the length is negative or memory ran out, and Lookup also returns 0 for a bad data entry. A host therefore reports "no synonyms" when the lookup really failed.

Let the caller read the cause from errno after such a result: ENOENT for an absent word, EBADF for an empty object, EINVAL for a negative length, ENOMEM for exhausted memory, EIO for an unreadable or corrupt entry. Return values and meaning lists stay as they are.

The need comes from how many different situations end in the same number. In entryPlace one condition, `pdfile == nullptr || len < 0`, returns -1 for two unrelated reasons. A failed allocation of the word copy returns -1 as well, and so does a search that does not find the word. Lookup turns all four into 0. It then adds two causes of its own: a reader whose `count()` is 0, and an allocation failure while the list is being built. None of these paths records which one was taken.

For a caller the difference matters. An absent word is an ordinary answer that can be shown to a user or remembered. Exhausted memory may pass, so a retry makes sense. An empty object or a corrupt entry points to a broken installation, and a negative length is a mistake in the calling code. Today a host can only treat all of them as "no synonyms".

I want to report the cause without touching the return values. Callers pass Lookup's result straight to CleanUpAfterLookup as the number of meanings, so a negative error code would be a wrong count there. An extra output parameter or a "last error" member would change the class declaration. A member would also be state written by a const method that several threads may call at once on one object. errno has neither problem: it is standard, needs no declaration in the class, and belongs to the calling thread.

The mapping should be readable in one place, so I put the five causes in an enum, `Cause`, whose values are the errno constants themselves. A small helper, `giveUp`, stores the cause and returns whatever the function uses for "nothing found", which is -1 in entryPlace and 0 in Lookup. ENOENT fits a missing word, EBADF an object without an open data file, EINVAL a negative length, ENOMEM a failed allocation and EIO an entry that cannot be read or makes no sense.

I set errno on every path that gives up, including the plain absent word. The alternative is to leave errno alone for an absent word and ask callers to clear it beforehand. That is fragile, because a library call made during the lookup may leave a value behind, and a stale value would then look like a failure. With an explicit ENOENT the caller needs no preparation: if the result is 0, errno holds the cause. After a successful lookup errno means nothing, as is usual, and the comment at the top of the file says so.

Order matters in two places. Some C libraries let `free` change errno, so the cause has to be stored after the last release. In entryPlace that is after the heap copy of a long word is freed, and in Lookup it is after CleanUpAfterLookup has released the partly built list. The other question is what to report when the object is empty and the length is also negative. I test `pdfile` first, because no argument could make that call succeed. The result is -1 in either order, so only the reported cause depends on it.

For memory I store ENOMEM myself and do not rely on the allocator. The C library's allocator normally sets it, but `heap::allocate` can also be made to fail on purpose in a fault-injection build, and that path probably does not touch errno. The same reasoning applies to a bad entry. A failed read may leave a specific error, but a header without a usable count leaves none, so Lookup stores EIO for both.

Some concrete calls show the effect. Take an index that holds "happy" but not "hapy". Looking up "hapy" with length 4 returns 0 today, and errno is whatever it was or whatever a library call left there; afterwards it returns 0 with errno equal to ENOENT. Looking up "happy" with length -1 also returns 0 today and cannot be told apart from the first call; afterwards errno is EINVAL. A 300-byte word does not fit the stack copy, so if its heap copy cannot be allocated, the result is still 0, now with ENOMEM in place of an apparently missing word.

Lookup needs no new value when entryPlace has already failed. It returns 0 at once, with no call in between that could overwrite the cause. Other code that calls entryPlace directly sees the same -1 as before and can read errno if it wants to. The public description of Lookup stays true, since the results it promises do not move, though it should probably mention errno as well at some point.

Tests should set errno to an unrelated value before each call, so that a path which forgets to store the cause is caught. They should cover an absent word, a released object, a negative length and a header with a count of 0. They should also combine a released object with a negative length, which must give EBADF. The allocation tests are the best place for ENOMEM: whenever a forced failure makes Lookup return 0 for a word that exists, errno must be ENOMEM, whichever allocation failed. `*pme` must still be null in all of these cases.

@@ -3,7 +3,17 @@
  * takes the word's place from entryPlace, whose binary search needs the index sorted in strcmp
  * order, then reads the entry line by line and hands each line to parseMeaning. Records start
  * zeroed, so CleanUpAfterLookup can release a partly built list as well as a finished one.
+ *
+ * A result of 0 from Lookup, or of -1 from entryPlace, has several causes. Each of them leaves
+ * its own value in errno, so a caller can tell a word the index lacks from a lookup that failed:
+ *
+ *   int n = th.Lookup(word, length, &meanings);
+ *   if (n == 0 && errno != ENOENT) std::perror("lookup");
+ *
+ * errno belongs to the calling thread, so concurrent lookups do not mix their causes. After any
+ * other result it means nothing, and a later library call may change it.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +29,23 @@
 
 // Words up to this length are searched from a copy on the stack.
 constexpr std::size_t kShortWord = 256;
+
+// Why a lookup found nothing, as the errno value the caller sees. Callers compare errno with
+// these values, so a cause keeps the value it has.
+enum Cause : int {
+  kObjectEmpty = EBADF,      // no data file is open
+  kNegativeLength = EINVAL,  // `len` is below 0
+  kWordAbsent = ENOENT,      // the index does not hold the word
+  kEntryBad = EIO,           // the word's data entry is unreadable or corrupt
+  kOutOfMemory = ENOMEM,     // an allocation failed
+};
+
+// Stores `cause` in errno and returns `result`, the calling function's "nothing found" value.
+// Call it after the last free(), which may change errno in some C libraries.
+int giveUp(Cause cause, int result) {
+  errno = cause;
+  return result;
+}
 
 // Fills `entry` from the meaning line `line`. False when memory ran out; what was built
 // so far stays in `entry` for the caller to release.
@@ -77,30 +104,35 @@
 }
 
 int Wordvane::entryPlace(const char* pText, int len) const {
-  if (pdfile == nullptr || len < 0) return -1;
+  // The empty object comes first: no argument could make this call succeed.
+  if (pdfile == nullptr) return giveUp(kObjectEmpty, -1);
+  if (len < 0) return giveUp(kNegativeLength, -1);
   std::size_t wordLength = pText == nullptr ? 0 : strnlen(pText, static_cast<std::size_t>(len));
   char shortWord[kShortWord];
   // strcmp needs a NUL after the word, which the caller's text may lack. A 255-byte word still
   // fits the stack copy with its NUL; 256 bytes go to the heap.
   char* word = wordLength < kShortWord ? shortWord : static_cast<char*>(heap::allocate(wordLength + 1));
-  if (word == nullptr) return -1;
+  if (word == nullptr) return giveUp(kOutOfMemory, -1);
   std::memcpy(word, pText, wordLength);
   word[wordLength] = '\0';
   int place = binsearch(word, list, nw);
   if (word != shortWord) std::free(word);
+  if (place < 0) return giveUp(kWordAbsent, -1);
   return place;
 }
 
 int Wordvane::Lookup(const char* pText, int len, mentry** pme) const {
   *pme = nullptr;
   int place = entryPlace(pText, len);
-  if (place < 0) return 0;
+  if (place < 0) return 0;  // entryPlace has stored the cause
   EntryReader reader(*this, place);
   int count = reader.count();
-  if (count == 0) return 0;
+  // A failed read may have left its own errno, but a corrupt header leaves none, so both
+  // are reported as one cause.
+  if (count == 0) return giveUp(kEntryBad, 0);
 
   mentry* meanings = static_cast<mentry*>(heap::allocateZeroed(static_cast<std::size_t>(count), sizeof(mentry)));
-  if (meanings == nullptr) return 0;
+  if (meanings == nullptr) return giveUp(kOutOfMemory, 0);
   MeaningLine line;
   for (int i = 0; i < count; ++i) {
     if (!reader.next(&line)) continue;  // the file ended early: the record stays empty
@@ -108,7 +140,8 @@
       // Passes count, not i: the records after the failed one are still zero, so walking them
       // frees nothing.
       CleanUpAfterLookup(&meanings, count);
-      return 0;
+      // parseMeaning fails only when memory runs out.
+      return giveUp(kOutOfMemory, 0);
     }
   }
   *pme = meanings;
